The clean-up of stale temporary files can delete files that are still needed. It relies on a live writer holding its file open, but a file that has been sealed for a transaction is already closed while it waits to be renamed. If another process on the same computer writes into the folder for the first time in that interval, or the same process does so under another spelling of the folder, the staged content is lost and the transaction cannot complete. The clean-up should leave the temporary files of running processes alone and still remove those of processes that have ended.

RemoveStaleTemporaryFiles searches a folder for names containing the infix, checks that each one has the exact shape TemporaryName produces, and calls DeleteFileW on it. Nothing in that condition asks whether the file is actually stale. The comment above the function states the assumption that is meant to make this safe: a file that a live writer holds open cannot be deleted, so whatever can be deleted must be left over.

That assumption fails for a sealed file. Seal flushes and closes the file under its temporary name and hands it to the caller, and the file transaction uses exactly this: each staged writer's Commit only adds the sealed file to the transaction, which renames it later. In between, the file is closed and complete, and it exists only under its temporary name. Any DeleteFileW on it will normally succeed, and the later rename then probably fails because its source is gone.

There are two ways to get there. The first is a second process on the same computer that writes into the folder for the first time while a transaction of the first process is pending. The second needs only one process: the set in ClearFolderOnce is keyed by the folder text, so C:\Web\ and c:\web\ are two entries, and the second spelling starts a new search that can hit files this very process has just sealed. Normalising the key would help with the second case but not with the first, so I prefer to correct the test for staleness itself.

The information needed is already in the name, which holds the process id in hexadecimal before the dash. IsTemporaryName checks those digits and then discards their value. I make the parsing return the number, so the name check yields the id of the writing process, or nothing when the name has another shape. The accepted shape stays the same: one to eight lower-case hexadecimal digits on each side of the dash, and a non-empty name before the infix. Keeping sealed files open would be the other obvious approach, but a handle opened with no sharing would get in the way of the rename, and Seal promises a closed file.

Take index.htm.kestrova-1a2c-3, sealed by process 6700, which is 1a2c in hexadecimal. Under the present lines the name matches, the file is not a directory, and it is deleted even though process 6700 is about to rename it. With the new check the id 6700 is read from the name, the process is found running, and the file stays. If process 6700 was killed earlier and no other process has that id, OpenProcess fails with ERROR_INVALID_PARAMETER and the file is removed, as it is today.

The liveness check needs some care. A process that has ended can still be opened while somebody holds a handle to it, so a successful OpenProcess is not proof that it runs. I therefore ask for SYNCHRONIZE access and wait with a timeout of zero, because a process handle is signalled once the process has ended. When OpenProcess fails for another reason, such as access denied, the process exists or its state is unknown, and I count it as running. Keeping a hidden leftover costs little, whereas deleting staged content loses work.

Two limits follow from using the id. Windows reuses process ids, so a leftover whose number now belongs to an unrelated process, or to the current one, stays until a later run finds that number free. An id also says nothing about a process on another computer that shares the folder, so sealed files from there are no safer than before. The comments have to change too, since an open handle is no longer the only protection.

A test should seal a writer, create another writer in the same folder under a different letter case, and check that the sealed temporary file still exists. A second test should start a child process, let it end while the parent keeps its handle, place a file carrying the child's id in a folder not yet written to, and check that the first writer there removes it. A file whose name has non-hexadecimal characters in the id should stay, as it does now.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,23 +44,35 @@
   return path + std::wstring(kTemporaryInfix) + Hex(GetCurrentProcessId()) + L"-" + Hex(++counter);
 }
 
-// True for 1 to 8 lower-case hexadecimal digits, as Hex writes a 32-bit number.
-bool IsHexNumber(std::wstring_view text) {
-  if (text.empty() || text.size() > 8) return false;
+// The value of 1 to 8 lower-case hexadecimal digits, as Hex writes a 32-bit number; nothing for
+// any other text.
+std::optional<DWORD> HexValue(std::wstring_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  DWORD value = 0;
   for (const wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    const std::size_t digit = std::wstring_view(L"0123456789abcdef").find(c);
+    if (digit == std::wstring_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<DWORD>(digit);
   }
-  return true;
+  return value;
 }
 
-// True for a name TemporaryName gives: "NAME.kestrova-PID-COUNTER".
-bool IsTemporaryName(std::wstring_view name) {
+// The PID in a name TemporaryName gives, "NAME.kestrova-PID-COUNTER"; nothing for any other name.
+std::optional<DWORD> WriterProcessId(std::wstring_view name) {
   const std::size_t infix = name.rfind(kTemporaryInfix);
-  if (infix == std::wstring_view::npos || infix == 0) return false;
+  if (infix == std::wstring_view::npos || infix == 0) return std::nullopt;
   const std::wstring_view numbers = name.substr(infix + kTemporaryInfix.size());
   const std::size_t dash = numbers.find(L'-');
-  return dash != std::wstring_view::npos && IsHexNumber(numbers.substr(0, dash)) &&
-         IsHexNumber(numbers.substr(dash + 1));
+  if (dash == std::wstring_view::npos || !HexValue(numbers.substr(dash + 1))) return std::nullopt;
+  return HexValue(numbers.substr(0, dash));
+}
+
+// False only when the process is known to have ended; one that cannot be asked counts as running.
+bool IsProcessRunning(DWORD process_id) {
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it; it is signalled.
+  return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
 }
 
 // The folder part of `path` with its final separator; empty for a bare name.
@@ -74,8 +87,9 @@
 
 // Removes the temporary files a writer of an earlier run left in `folder` (ending in its
 // separator) when that run was killed before it could commit or drop them. Only files named
-// exactly as TemporaryName names them are removed; one a live writer holds open cannot be
-// deleted, and anything that cannot be removed is left as it is.
+// exactly as TemporaryName names them are removed, and only when the process in the name no
+// longer runs: a sealed file is closed, so no open handle protects it until it is renamed.
+// Anything that cannot be removed is left as it is.
 void RemoveStaleTemporaryFiles(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   const HANDLE first = FindFirstFileW(
@@ -83,15 +97,16 @@
   if (first == INVALID_HANDLE_VALUE) return;
   const std::unique_ptr<void, FindCloser> search(first);
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        IsTemporaryName(found.cFileName)) {
+    const std::optional<DWORD> writer = WriterProcessId(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && writer &&
+        !IsProcessRunning(*writer)) {
       DeleteFileW(SystemPath(folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search.get(), &found));
 }
 
-// Clears `folder` of stale temporary files the first time this process writes into it; later
-// writers find only the temporary files of live writers there.
+// Clears `folder` of stale temporary files the first time this process writes into it. Another
+// spelling of the same folder is searched again, which leaves this process's own files alone.
 void ClearFolderOnce(const std::wstring& folder) {
   static std::mutex mutex;
   static std::set<std::wstring> cleared;
